KindOf and OwnedByAdministrator drop trailing separators before they ask the system, and only a plain drive root such as `C:\` keeps its own. A root in device form, such as `\\?\C:\`, `\\.\C:\` or `\\?\Volume{...}\`, loses the separator that makes it a folder, so the question goes to the volume instead of its root folder. Please support these drive and volume roots in both functions, so that an installation addressed this way is judged by its real root folder. Answers for plain drive paths, network shares and folders below a root must stay as they are.

Both KindOf and OwnedByAdministrator ask about the entry itself, and both first copy the path and remove its trailing separators. A separator at the end can make the system resolve a link instead of describing it, so the removal is sensible. The loop stops when the string has three characters, which is the length of `C:\`. That single number is the only knowledge of roots that either function has.

The number is right for a plain drive path and wrong for a root in device form. `\\?\C:\` has seven characters, so the condition `own.size() > 3` holds, the final backslash is removed, and `\\?\C:` remains. Windows treats these two strings as different things: with the separator the path names the root folder of the file system, and without it the path names the volume device. A volume addressed as `\\?\Volume{...}\` has the same problem, because its closing separator is also what turns the volume into a folder.

In KindOf the shortened string goes straight to GetFileAttributesW. That call probably fails for a volume device, and the next line turns INVALID_FILE_ATTRIBUTES into EntryKind::Missing, so an existing root folder is reported as absent. In OwnedByAdministrator the shortened string goes to OpenHandle with READ_CONTROL, so whatever answer follows concerns the volume and not the folder. The comment in KindOf says that a drive's root keeps its own separator, and for the device form this is not true.

Such paths can plausibly reach these functions. Disk::FullPath is documented to leave a path that begins with two backslashes as it is, and WidePath passes an already prefixed path through unchanged. The platform therefore accepts the device form elsewhere, and nothing on that route restores a separator once it is gone. The system's disk forwards its Kind and AdministratorOwns questions directly to these two functions, so this is the right level to handle it.

I want one place that knows how long the root is, and one place that removes separators down to that length. RootLength returns three unless the path starts with a device prefix followed by a drive or volume name and a separator; in that case it returns the length up to and including that separator. WithoutTrailingSeparators uses this value as its lower bound. Both public functions then call it, which also removes the second copy of the loop, so the two cannot disagree about what a root is.

A smaller fix would be to keep the last separator of every path that starts with `\\?\`. I reject it because a folder or junction below the root, such as `\\?\C:\Games\`, must still lose its separator so that the link itself is examined. Adding the separator back after a failed call is no better: it costs a second system call, and in OwnedByAdministrator the first open may succeed on the volume, so there would be no failure to react to.

Changing WidePath is also the wrong direction. It receives the path after the separator has been removed, so it cannot tell whether the caller wrote `\\?\C:` or `\\?\C:\`. It also serves every other file operation of the platform, where a caller may really mean the volume. The information is lost in the two loops, so they are what should change.

I keep the recognition narrow. After the prefix, NamesVolume accepts a letter followed by a colon, or a name that begins with `Volume{` in any letter case and ends with a closing brace. Other device names fall back to the limit of three, which gives them the result they have now. This matters for `\\?\UNC\server\share\`: its first part is `UNC`, which is not a volume, so the string is still shortened to `\\?\UNC\server\share`. A share written as `\\server\share\` has no device prefix and is also shortened as before.

Two inputs show the difference. For `\\?\C:\`, the present loop leaves `\\?\C:`, six characters. With the new code the scan stops at index 6, NamesVolume accepts `C:`, the root length is 7, and the string stays whole, so GetFileAttributesW is asked about the root folder and KindOf should return EntryKind::Folder. For `\\?\C:\Games\`, thirteen characters, the present loop leaves the twelve characters of `\\?\C:\Games`; the new limit of 7 lies below that, so the result is the same string.

Some edge cases need care. Repeated separators after a root, as in `\\?\C:\\`, shrink to exactly one, because the root length includes only the first. A path `\\?\C:` without a separator stays untouched and still names the volume; I do not add a separator that the caller did not write. The prefix test requires more than four characters before it reads the first four, so short and empty strings are safe. Both kinds of slash count as separators, as they do in the present loops.

The signatures of both public functions stay as they are, and so does everything they do after the path is prepared. The helpers live in the unnamed namespace, so no header has to change. They use std::size_t and std::u16string_view, so I include the standard headers for these and for std::u16string directly instead of relying on what disk.h brings in. The comment about the drive's root moves to the helper and is widened there to cover the device form, since the old wording would describe only half of the rule.

A test can pin this down through KindOf on Windows. The system drive's root should be a Folder when written plainly, with `\\?\`, with `\\.\`, and with a doubled final separator. The volume name that GetVolumeNameForVolumeMountPointW gives for that drive should also be a Folder. A junction below the device form of the root, written with a trailing separator, should still be a Link, which guards against keeping too much. For OwnedByAdministrator, comparing the answer for `C:\` with the answer for `\\?\C:\` is enough, because both name the same folder and no particular owner has to be assumed.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/open_handle.h"
 #include "platform/win32/wide_path.h"
@@ -12,6 +16,53 @@
 namespace klv::platform {
 
 namespace {
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether `device`, the first part of a device path, is a drive ("C:") or a volume by its own
+// name ("Volume{...}", in any case): with a separator after it, it names the root folder.
+bool NamesVolume(std::u16string_view device) {
+    if (device.size() == 2)
+        return ((device[0] >= u'A' && device[0] <= u'Z') ||
+                (device[0] >= u'a' && device[0] <= u'z')) &&
+               device[1] == u':';
+    constexpr std::u16string_view kStart = u"volume{";
+    if (device.size() <= kStart.size() || device.back() != u'}') return false;
+    for (std::size_t i = 0; i < kStart.size(); ++i) {
+        char16_t c = device[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != kStart[i]) return false;
+    }
+    return true;
+}
+
+// The length below which `path` is not shortened: its root with the separator, for "C:\" and
+// for the device forms "\\?\C:\", "\\.\C:\" and "\\?\Volume{...}\".
+std::size_t RootLength(std::u16string_view path) {
+    constexpr std::size_t kDriveRoot = 3;    // "C:\"
+    constexpr std::size_t kDevicePrefix = 4; // "\\?\" or "\\.\"
+    const bool device = path.size() > kDevicePrefix && IsSeparator(path[0]) &&
+                        IsSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+                        IsSeparator(path[3]);
+    if (!device) return kDriveRoot;
+    std::size_t end = kDevicePrefix;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    if (end == path.size() || !NamesVolume(path.substr(kDevicePrefix, end - kDevicePrefix)))
+        return kDriveRoot;
+    return end + 1;
+}
+
+// `path` without its trailing separators, so that a link is asked about itself. The root of a
+// drive or volume keeps its own: without it, a device form names the volume, not the folder.
+std::u16string WithoutTrailingSeparators(std::u16string path) {
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
 class NamedMutex final : public InstallerClaim {
   public:
     explicit NamedMutex(HANDLE handle) : handle_(handle) {}
@@ -26,10 +77,7 @@
 } // namespace
 
 EntryKind KindOf(const std::u16string& path) {
-    // Without its trailing separators (a drive's root keeps its own).
-    std::u16string own = path;
-    while (own.size() > 3 && (own.back() == u'\\' || own.back() == u'/'))
-        own.pop_back();
+    const std::u16string own = WithoutTrailingSeparators(path);
     const DWORD attributes = GetFileAttributesW(win32::WidePath(own).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
@@ -54,9 +102,7 @@
 } // namespace
 
 bool OwnedByAdministrator(const std::u16string& path) {
-    std::u16string own = path;
-    while (own.size() > 3 && (own.back() == u'\\' || own.back() == u'/'))
-        own.pop_back();
+    const std::u16string own = WithoutTrailingSeparators(path);
     // The entry itself: a reparse point is opened, not what it points to.
     const HANDLE handle =
         win32::OpenHandle(own, READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
